The minisign tests feed the key parser a whole public-key file, although the key line alone is also a documented input. The signature parser's own result is not checked directly either, so a wrong field shows up at best as a failed verification. Please cover both: the key line alone must give the same key, and a parsed signature must report its form, key id and trusted comment correctly.

The key test parses `ours->public_key_text()` and the build-setting form, then compares `key` and `id` of the two results. Both inputs carry a complete public-key file, the second one in base64. The declaration of `parse_minisign_key` also promises to accept the key line alone, and this comparison does not exercise that form. If the parser started to insist on the untrusted comment line, both present inputs would still parse and the test would stay green.

The signature side has a different weakness. `parse_minisign_signature` is a public function that returns a `MinisignSignature` with named fields, while the test that follows the key test is, by its name, about verification. A verifier probably fails when the form or the key id is parsed wrongly, but such a failure says only that the signature was refused. Checking the fields directly tells a parsing mistake from a cryptographic one.

For the key line I take the text after the first newline of the public-key file and cut it at the next newline. The input is then exactly one line, without a comment and without a trailing newline. Writing a fixed key into the test would be shorter, but deriving the line from the tool's file allows a comparison with `from_file`, so both the key bytes and the id are pinned down rather than mere acceptance. If the line were refused, `ASSERT_TRUE` stops the test before the result is dereferenced.

For signatures I use the tool again and loop over both forms, as the verification test does. With `legacy` false, the text signed with the comment `version:0.1.29` must parse to `prehashed` true; with `legacy` true, it must parse to `prehashed` false. In both rounds `key_id` must equal the id of the trusted key, and `trusted_comment` must be `version:0.1.29`, without the prefix that the file puts before it. `SCOPED_TRACE` names the form, because the field comparisons would otherwise not say which round failed. Today the new key test input, a bare key line, is simply never tried there; with the new lines it has to yield the same `key` and `id` as the full file.

One more case keeps the id check honest. A signature made by `other` must parse as well, since the parser receives no list of keys and cannot know whom to trust, and its `key_id` must differ from that of `ours`. Without this case, the comparison would not show that the id follows the signer. I leave malformed signature texts out of the new test, because its subject is what a well-formed signature yields. The expectations rest on the declared behaviour of the two parsers, so the program itself should need no change.

@@ -44,10 +44,36 @@
     ASSERT_TRUE(from_file && from_setting);
     EXPECT_EQ(from_file->key, from_setting->key);
     EXPECT_EQ(from_file->id, from_setting->id);
+    // The key line alone, without the comment line above it, gives the same key.
+    const auto text = ours->public_key_text();
+    auto key_line = text.substr(text.find('\n') + 1);
+    key_line = key_line.substr(0, key_line.find('\n'));
+    auto from_line = parse_minisign_key(key_line);
+    ASSERT_TRUE(from_line.has_value()) << from_line.error().message;
+    EXPECT_EQ(from_line->key, from_file->key);
+    EXPECT_EQ(from_line->id, from_file->id);
     // The key that the build carries is a well-formed public key.
     EXPECT_TRUE(decode_minisign_key_setting(build::updater_pubkey).has_value());
     for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"})
         EXPECT_FALSE(decode_minisign_key_setting(bad).has_value()) << bad;
+}
+
+TEST_F(MinisignTest, ParsedSignaturesTellTheirFormKeyIdAndTrustedComment) {
+    const auto key = trusted().front();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "hashed");
+        const auto text = ours->sign(package, "version:0.1.29", legacy);
+        ASSERT_FALSE(text.empty());
+        auto sig = parse_minisign_signature(text);
+        ASSERT_TRUE(sig.has_value()) << sig.error().message;
+        EXPECT_EQ(sig->prehashed, !legacy);
+        EXPECT_EQ(sig->key_id, key.id);
+        EXPECT_EQ(sig->trusted_comment, "version:0.1.29");
+    }
+    // Parsing knows nothing of trust: a stranger's signature parses too, and its id tells it apart.
+    auto foreign = parse_minisign_signature(other->sign(package, "version:0.1.29"));
+    ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+    EXPECT_NE(foreign->key_id, key.id);
 }
 
 TEST_F(MinisignTest, HashedAndLegacySignaturesVerifyAndGiveTheTrustedComment) {
